When a check in this fuzz target fails, the report gives just the condition and the raw error text. It should also show the provider, its config, and the token and text that broke the property, readable even with control bytes, so that a crash can be understood without decoding the saved input.

Both checks in the `!ok` branch pass `ok.error().text()` as their detail, and `FUZZ_CHECK` prints that after the stringified condition. That is too little to start from. If `cfg.BearerToken.empty()` fails, the report does not say which token was left in `cfg`. If the second check fails, it does not say which of `access-token`, `id-token` and `refresh-token` was being looked for. The second report can also mislead, because the check searches `shown`, in which quoted config values have been replaced by `\x01`, while the report prints the text from before that replacement.

Take an `access-token` of `s3cr3t1`, another config value `s3cr3t1x`, and a hypothetical error text `bad "s3cr3t1x" near s3cr3t1`. The present report prints that text as it is, and a reader may blame the quoted value, which is allowed. With the new lines the report names `access-token` and its value, and gives the searched text as `"bad \x01 near s3cr3t1"`, so the real leak stands out. For the first check, a `cfg.BearerToken` of `abc` left after a failure now appears as `token kept: "abc"`.

Config values come from fuzzed bytes, and `PropertyFailed` prints with `%.*s`, which stops at a NUL byte. A raw NUL in any value would cut off the rest of the report, so I pass the keys, the values and the error text through `support::GoQuote`, which the token check already uses. The provider's name comes from a fixed table and needs no quoting. Changing `FUZZ_CHECK` itself to escape its detail would reach every target that uses it, and it still could not know about the provider or the config, so a small lambda next to the two checks fits better.

`FUZZ_CHECK` evaluates its detail only when the condition is false, so passing runs do not pay for building the report. The temporary string lives until the `PropertyFailed` call ends, so the `std::string_view` parameter is safe. Printing tokens is acceptable here because they are fuzz input. Both conditions stay exactly as they are, so the same inputs pass and fail as before. The output is best checked by inverting each condition locally and reading the report, ideally with a NUL byte in one config value.

@@ -32,7 +32,16 @@
   cfg.AuthProvider = ap;
   auto ok = k8s::ResolveCredentials(cfg);
   if (!ok) {
-    FUZZ_CHECK(cfg.BearerToken.empty(), ok.error().text());
+    // What a failed check reports beside its condition: the provider, its config and the error
+    // text. Fuzzed bytes are quoted: printed raw, a NUL among them would cut the report short.
+    const auto report = [&ap, &ok] {
+      std::string text = "provider: " + ap.Name;
+      for (const auto& [k, v] : ap.Config)
+        text += "\nconfig: " + support::GoQuote(k) + " = " + support::GoQuote(v);
+      text += "\nerror text: " + support::GoQuote(ok.error().text());
+      return text;
+    };
+    FUZZ_CHECK(cfg.BearerToken.empty(), report() + "\ntoken kept: " + support::GoQuote(cfg.BearerToken));
     for (const char* key : {"access-token", "id-token", "refresh-token"}) {
       auto it = ap.Config.find(key);
       // Only marked tokens count: a fuzzed token may well be a word of the fixed text.
@@ -47,7 +56,11 @@
         for (size_t at = shown.find(quoted); at != std::string::npos; at = shown.find(quoted, at + 1))
           shown.replace(at, quoted.size(), "\x01");
       }
-      FUZZ_CHECK(shown.find(it->second) == std::string::npos, ok.error().text());
+      // The searched text is reported too: the error text may also hold the token where it is
+      // allowed, inside another value it quotes (each of those is \x01 in the searched text).
+      FUZZ_CHECK(shown.find(it->second) == std::string::npos,
+                 report() + "\ntoken shown: " + key + " = " + support::GoQuote(it->second) +
+                     "\nsearched text: " + support::GoQuote(shown));
     }
   }
   return 0;
